Walking a FileList backwards puts every entry's path together again from the top folder down. Each file in a deeply nested folder therefore pays for the names of all the folders above it, although its neighbour in the same folder has just shown the same prefix. The workers walk whole listings this way, so the waste grows with the depth of the tree. Stepping to the next entry should only cost work for the names that differ from the entry before. The order of the walk, the paths, flags and attributes of the entries, and the end of the walk must stay as they are.

The cost sits in build_entry. It begins with ent.path.clear() and then loops over the stack from index 1, appending a '/' and a folder name for each level, and for a file it finally appends the file's own name. It runs once for every entry that the iterator stops at. A folder at depth d with n files therefore causes about n times d folder names to be appended, and nearly all of them rebuild text that the iterator already held one step earlier.

Several workers walk complete listings from rbegin() to rend(), so this is a path that real work goes through for each listed entry. The paths themselves are needed, so I can't skip building them. What I can do is stop throwing away the part that two neighbouring entries have in common.

The walk has a property that makes this easy. Whatever the current entry is, the next one is reached from the folder that contains it. If the entry is a file, that folder is on top of the stack. If the entry is a folder, it gets popped and its parent is then on top. In both situations the containing folder's path is the current path without its last name. Going on from there means appending names for a descent, appending one file name, or appending nothing when the folder itself is due.

So the rule I want is that, once the entry just shown has been left behind, ent.path holds the path of the folder on top of the stack. operator++ establishes this by cutting one name. get_last_of extends the path by one name for each folder it pushes, and build_entry adds the file's name when the entry is a file. No extra member is needed, because ent already travels with the iterator and is copied with it.

Take a folder /x/y with the files a and b, where the walk goes from b to a. Under the present lines the path "/x/y/b" is cleared, and then "/", "x", "/", "y", "/" and "a" are appended, which is six appends. Under the new lines the path is cut from six bytes to four, giving "/x/y", and then "/" and "a" are appended. Both ways end at "/x/y/a", but the new step makes the same two appends however many folders lie above y.

A second example shows the other transitions. Let the root hold the files a and z and a folder m with one file k. The first entry is "/z". Stepping on cuts it to "", and since m is greater than a, get_last_of(m) makes "/m" and build_entry makes "/m/k". The next step cuts back to "/m" and finds nothing left, so m itself is shown. Then "/m" is cut to "", the entry "/a" follows, and the last cut leaves "" for the root. The present lines give the same five paths in the same order.

For the cut I considered searching for the last '/' with rfind. That would work as long as no stored name contains a slash, but it makes the walk lean on a rule that is enforced when names are added. The name being left behind is at hand in both branches: it is cur->name for a folder and top.file_it->name once the file iterator has moved back. Subtracting its length and one for the slash is exact. ustring documents that assign truncates the string when it is given its own c_str_utf8() and a shorter length, so there is no temporary copy in my code.

Another option would be to store a prefix length in each stack_entry. That struct is declared in the header, and the number would only repeat what the name already tells me. Keeping the types as they are also leaves the callers alone.

While I am in these functions I want to fix a duplication that this rewrite would otherwise make worse. get_last_of and operator++ both decide whether a file or a subfolder comes next, each with its own chain of conditions. Path handling now hangs on that decision, so two copies that drift apart would yield wrong paths as well as a wrong order. I will put the decision in one helper that looks at a stack_entry and answers file, folder or nothing.

The helper has to reproduce both present versions. With both kinds left, the file wins only if its name is strictly greater than the subfolder's name, and otherwise the subfolder is entered. With only one kind left, that kind comes, and with neither the folder's own entry is due. A freshly pushed level has both iterators at end(), so the same test covers the descent, and an empty folder still ends in PRINT_ME.

The root needs care because its name never appears in a path. The present loop skips it by starting at index 1. In the new code get_last_of doesn't add a name when f is the root, so a walk that starts there begins with an empty path, provided that the iterator is fresh, which is probably always so for rbegin(). When the walk comes back to the root, all names have been cut and the path is "" without a special clear. Its attribute is still cleared explicitly and its flag is still 1.

Stepping past the root currently clears the stack and calls build_entry again. At that moment ent already describes the root, with an empty path, flag 1 and a cleared attribute, so the second call changes nothing. I will only clear the stack there. Incrementing after that still returns at the stack.empty() check. build_entry now appends to the path, so it has to run exactly once per stop, and its comment should say so.

There is one difference under memory exhaustion. Today a path that failed halfway through is rebuilt from nothing on the next increment, whereas the new path depends on the previous step having finished. If std::bad_alloc leaves operator++, the iterator should be discarded and the walk restarted. I expect callers to let that exception end their work anyway, though that is worth checking. An iterator copied between steps is fine, because it takes its own ent along.

A test should compare complete walks, not single entries. The useful tree has files that sort on both sides of a subfolder, an empty folder, two nested folders that finish directly after one another, and names of different lengths so that a wrong cut becomes visible. Each entry's path, flag and attribute should be checked. An empty listing should still have rbegin() equal to rend(), and one more increment at the end should change nothing. A deep folder with many files would be the right shape for measuring the gain.

@@ -4,10 +4,12 @@
  * int overloads take. Each folder keeps its files in `file` and its subfolders in `dir`, and one
  * name can't be both in the same folder. Path-based adds walk the tree and create missing folders.
  * reverse_iterator then visits it in descending name order, children before their folder, with the
- * root last, and rebuilds each entry's path from its stack.
+ * root last, and makes each entry's path out of the one before it.
  */
 #include "session/file_list.h"
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -223,6 +225,41 @@
 
 // ---- Walking ----
 
+namespace {
+
+// What one folder level of the walk yields next, going backwards from its two positions.
+enum class Coming {
+  kNothing,  // all entries are done: the folder itself is due
+  kFile,     // the file just below file_it
+  kFolder,   // the subfolder just below dir_it, starting with its last entry
+};
+
+// Picks the greater name of the file and the subfolder just below e's positions. When only one of
+// the two kinds is left, that kind comes next. Used both for a level just pushed, whose positions
+// are at the end, and for one that the walk returns to.
+Coming WhatComes(const FileList::reverse_iterator::stack_entry& e) {
+  bool files_left = e.file_it != e.node->file.cbegin();
+  bool dirs_left = e.dir_it != e.node->dir.cbegin();
+  if (!dirs_left) return files_left ? Coming::kFile : Coming::kNothing;
+  if (!files_left) return Coming::kFolder;
+  bool file_last = std::prev(e.file_it)->name > std::prev(e.dir_it)->first;
+  return file_last ? Coming::kFile : Coming::kFolder;
+}
+
+// "/a" and the name b give "/a/b"; the root's path is "".
+void AddName(ustring& path, const StringBuffer::String& name) {
+  path += '/';
+  path += name.c_str();
+}
+
+// Undoes AddName: `name` must be the last one in `path`. "/a/b" and b give "/a".
+void DropName(ustring& path, const StringBuffer::String& name) {
+  // assign truncates in place when it is given the string's own bytes.
+  path.assign(path.c_str_utf8(), path.length() - std::strlen(name.c_str()) - 1);
+}
+
+}  // namespace
+
 FileList::reverse_iterator FileList::rbegin() const {
   reverse_iterator it;
   // The iterator stores a non-const FileList pointer, hence the cast.
@@ -239,25 +276,22 @@
   return it;
 }
 
-// Pushes each folder with end iterators while descending to the entry that sorts last. When the
-// folder's last file name is greater than its last subfolder name, that file is the target;
-// otherwise it steps into the last subfolder. A folder with no subfolders yields its last file, or
-// the folder itself when it is empty. Example: files {a, z} and folder {m} stop at z; files {a}
-// and folder {m} step into m.
+// Pushes each folder with end iterators while descending to the entry that sorts last. It steps
+// into the last subfolder for as long as that is what comes, and stops at a folder whose last entry
+// is a file, or at an empty folder, which is then the entry itself. On entry ent.path must be the
+// path of f's parent ("" when f is the root); every folder pushed below the root adds its name.
+// Example: files {a, z} and folder {m} stop at z; files {a} and folder {m} step into m.
 void FileList::reverse_iterator::get_last_of(DirNode* f) {
   for (;;) {
+    if (f != flist->root) AddName(ent.path, f->name);
     stack.push_back(stack_entry{f, f->file.end(), f->dir.end()});
     cur = f;
-    if (f->dir.empty()) {
-      state = f->file.empty() ? PRINT_ME : PRINT_FILE;
+    Coming next = WhatComes(stack.back());
+    if (next != Coming::kFolder) {
+      state = next == Coming::kFile ? PRINT_FILE : PRINT_ME;
       break;
     }
-    auto last_dir = std::prev(f->dir.end());
-    if (!f->file.empty() && std::prev(f->file.end())->name > last_dir->first) {
-      state = PRINT_FILE;
-      break;
-    }
-    f = last_dir->second;
+    f = std::prev(stack.back().dir_it)->second;
   }
   build_entry();
 }
@@ -266,15 +300,17 @@
 // a file, the file iterator does. The greater of the previous file and the previous subfolder then
 // comes next: a subfolder is entered to its last entry, and when nothing is left the folder itself
 // is shown. The root comes last, after which the stack is cleared.
+// The name of the entry left behind is cut from ent.path first, so that only the names that differ
+// are written. A step that throws leaves the path unfinished: the iterator must then be dropped.
 FileList::reverse_iterator& FileList::reverse_iterator::operator++() {
   // Incrementing at the end changes nothing.
   if (stack.empty()) return *this;
   if (state == PRINT_ME) {
     if (cur == flist->root) {
-      stack.clear();
-      build_entry();
+      stack.clear();  // ent already is the root's entry and stays
       return *this;
     }
+    DropName(ent.path, cur->name);
     stack.pop_back();
     state = PRINT_DIR;
   }
@@ -282,52 +318,38 @@
   cur = top.node;
   if (state == PRINT_FILE) {
     --top.file_it;
+    DropName(ent.path, top.file_it->name);
   } else {
     --top.dir_it;
   }
-  bool files_left = top.file_it != cur->file.begin();
-  bool dirs_left = top.dir_it != cur->dir.begin();
-  if (!files_left && !dirs_left) {
-    state = PRINT_ME;
-  } else if (!files_left) {
+  // From here on ent.path is the path of the folder on top of the stack.
+  Coming next = WhatComes(top);
+  if (next == Coming::kFolder) {
     get_last_of(std::prev(top.dir_it)->second);
     return *this;
-  } else if (!dirs_left) {
-    state = PRINT_FILE;
-  } else {
-    auto d = std::prev(top.dir_it);
-    if (!(std::prev(top.file_it)->name > d->first)) {
-      get_last_of(d->second);
-      return *this;
-    }
-    state = PRINT_FILE;
-  }
+  }
+  state = next == Coming::kFile ? PRINT_FILE : PRINT_ME;
   build_entry();
   return *this;
 }
 
-// stack[0] is the root, so the path joins the names of the later entries, each after a '/'. A
-// file's own name is added; file_it points one past it. Example: stack root, a, b with file c
-// gives "/a/b/c". The root gives an empty path and a cleared attr. flag is 1 for folders and 0 for
-// files.
+// Completes ent for the entry that cur and state stand for. ent.path already is the path of cur,
+// which is right as it is for a folder; a file adds its own name, and file_it points one past it.
+// Example: "/a/b" with file c gives "/a/b/c". Because it appends, this runs once for each entry the
+// walk stops at. The root has an empty path and gets a cleared attr. flag is 1 for folders and 0
+// for files.
 void FileList::reverse_iterator::build_entry() {
-  ent.path.clear();
-  for (size_t i = 1; i < stack.size(); ++i) {
-    ent.path += '/';
-    ent.path += stack[i].node->name.c_str();
-  }
   if (state == PRINT_FILE) {
     const FileNode& f = *std::prev(stack.back().file_it);
-    ent.path += '/';
-    ent.path += f.name.c_str();
+    AddName(ent.path, f.name);
     ent.flag = 0;
     ent.attr = f.attr;
-  } else if (cur == flist->root) {
-    ent.path.clear();
-    ent.flag = 1;
+    return;
+  }
+  ent.flag = 1;
+  if (cur == flist->root) {
     ent.attr.clear();
   } else {
-    ent.flag = 1;
     ent.attr = cur->attr;
   }
 }
